When a fault that flips a bit, cuts data or spoils the tag hits a handler's reply that carries no data, the request record still names the fault as having acted, though nothing was damaged. The record's note should say so, keeping the service's own note, so that such a test does not mislead.

After the handler has run, HandleCall records the outcome as "fault " plus the action's name whenever a fault matched, and passes ctx.note through as the handler left it. Nothing at that point looks at ctx.replyData. A bit flip, a shortened payload or a wrong tag needs existing bytes to work on, so a handler that returns an error status with empty data leaves such a fault nothing to change. The record nevertheless reads exactly as if a damaged reply had gone out, and a test that expects the caller to detect corruption has no hint why it did not.

I put the information in the note and leave the outcome text alone. Tests probably compare the outcome with the fault's name, and the fault did match this call. The note is already the free-text field that SetOutcome takes for explanations. The damage itself is probably applied later, when the reply is sent, but the outcome is deliberately recorded before the reply leaves, so the check belongs beside SetOutcome. At that point both the action and the handler's data are known.

Take a kFlipBit fault with value 10 and a handler that returns status 2 with empty replyData and an empty note. Today the record gets status 2, the fault outcome and an empty note; with the change the note is "no reply data to damage". If the handler had left the note "stale", the result is "stale; no reply data to damage". With 8 bytes of reply data the condition is false and the note stays whatever the handler wrote.

kLongData stays out of the check because extra bytes can be added to an empty payload, and kDelay and kHold do not depend on data at all. A test should pin down the three damaging actions with an empty reply, one of them with a handler note already present. It should also show that kLongData on an empty reply and kFlipBit on a reply with data add nothing to the note. An existing test that compares the whole note under one of these faults would notice the new text, which still has to be checked.

@@ -129,6 +129,13 @@
 // ---- Peer -----------------------------------------------------------------------------------
 
 namespace {
+
+// True for the faults that damage bytes the reply's data already has, and so change nothing in a
+// reply without data. kLongData is not among them, as it can add its bytes to an empty reply.
+bool DamagesData(FaultAction a) {
+  return a == FaultAction::kFlipBit || a == FaultAction::kShortData ||
+         a == FaultAction::kWrongTag;
+}
 
 // A reply that carries only its status: the field's tag and the value as a varint (a negative
 // int32 takes ten bytes, as protobuf writes it).
@@ -418,6 +425,12 @@
   ctx.data = &f.data;
   std::unique_ptr<google::protobuf::MessageLite> rep = e->newReply();
   const int status = e->run(ctx, *req, rep.get());
+  // The outcome below names the fault even when the reply goes out intact for want of data, for
+  // example because the handler returned an error; the note tells the two cases apart.
+  if (fault && DamagesData(fault->action) && ctx.replyData.empty()) {
+    if (!ctx.note.empty()) ctx.note += "; ";
+    ctx.note += "no reply data to damage";
+  }
   // Recorded before the reply leaves, so a test that has the reply also finds the outcome.
   record.SetOutcome(seq, status,
                     fault ? std::string("fault ") + FaultActionName(fault->action) : "", ctx.note);
